The code page tests leave gaps around the notice that tells users to give --charset. East Asian text long enough for its code page to be found is never converted with that code page named. No test requires the notice to stay away when --charset is given or the file is UTF-8. `check` is tried on just one of the found texts, and the found-text comparison would accept two empty SUP files. Please cover these cases, and make test text that its code page cannot hold fail in both existing tests, so a regression in choosing code pages is caught.

The two existing tests take two routes to the same claim. `TwoByteCodePagesReadAsTheirUtf8Twin` passes `--charset` and compares each SUP file with the one made from UTF-8. `CodePageFoundFromTheTextReadsAsTheUtf8Twin` passes no charset, lets the program find the code page, and also looks for the notice ending in "give --charset to choose". The advice in that notice is not followed on the texts that trigger it, so the two routes do not meet on the same input.

The notice itself is only tested for presence. The first test looks at nothing but the exit status of its two runs, and the second does the same for its UTF-8 run. A program that printed "found from the text" for a valid UTF-8 file, or in spite of an explicit `--charset`, would pass both tests, although the user would be told something false.

That silence is a promise of the program and not my wish. `FindsCodePageFromText` is documented as applying to text that is not valid UTF-8 and is drawn with the DEFAULT charset, or with a byte outside the charset table. A named East Asian charset and a valid UTF-8 file both fall outside that description, so an assertion that the notice is absent should hold today.

There are two wordings to rule out. A found code page gives "(found from the text", and a text that is too short gives "(the text is not UTF-8" along with Windows-1252. I put both into one predicate, `ChoseCodePage`, because either one means that the program chose for the user. Matching on ": read as " alone would be shorter, but it would also forbid any other message with those words, and I have no ground for that.

The comparison of SUP files is uneven as well. The first test requires the UTF-8 twin to be larger than 100 bytes before it compares. The second only evaluates `ReadFile(...) == ReadFile(...)`. If both conversions wrote an empty file, the present expression would compare "" with "" and pass. With a shared `ExpectSameSup`, the size 0 fails `EXPECT_GT(twin.size(), 100u)` and the file name appears in the failure message.

`Encode` has a similar weakness. `EncodeInCodeset` substitutes "?" for a character that the code set lacks, and only the first test looks for that, by searching the encoded text. The second test writes the encoded text straight to the file. A badly chosen sentence there would show up as differing SUP files, which looks like a decoder fault when the mistake is in the test data.

I cannot simply copy the `find('?')` search into the second test, because an ordinary sentence may end in an ASCII question mark, which is legitimate. The check belongs where the character is still known, so `Encode` now looks at each converted character. Take "é" with CP932: the form is "?", and the present `Encode` returns it silently. With the new one, `c` is 0xE9, so `c < 0x80` is false and `form != "?"` is false too, and the expectation fails with "CP932 lacks é". For a real "?" the value is 0x3F, the first condition is true, and it passes.

Moving the check changes a fatal assertion into a non-fatal one. The test still fails, but it goes on to run the program. I accept that, because `Encode` returns a string and gtest's `ASSERT_` macros only work in functions that return void. The added failures are harmless, and the first message names the real cause.

For the missing route I need the same twenty cues in a second test, so the loop that builds them becomes `TwentyCues`. The times stay as they are: the first cue runs from 00:00:10,000 to 00:00:11,000, and the twentieth from 00:00:48,000 to 00:00:49,000. The found-text test therefore feeds the program the same bytes as before.

The new test pairs `kTexts` with `kFoundTexts` by `codePage` and takes the charset name from `kTexts`. The alternative is a charset field in `kFoundTexts`, but that would state the same pairing twice. It would also need a name for the Cyrillic and Arabic entries, and I would have to verify separately what names the option accepts for those. The pairing gives the four East Asian code pages, with names that the first test already passes to the program.

A pairing made by string comparison can quietly match nothing. If someone renamed a code page in one table, the body of the loop would never run for it and the test would stay green. I count the pairs and expect 4, so a lost pair is a failure and whoever adds a fifth has to say so.

The new test runs `convert` without `--generic`, for the twin and for the code page file alike. The first test already uses `--charset` in that form, while the found-text test uses `--generic` without a charset. I keep each route in the form it has today, because joining the two options would add a combination that this test does not need. Comparing with the UTF-8 twin is still enough: the named result must match what correct decoding produces.

For `check`, the present lines run one file, `local.back()`, and expect status 0 and the Windows-1256 notice. I leave those lines alone and add a loop over all the found texts. It requires the right name in each notice and the same exit status as the UTF-8 twin. I do not demand 0 for each, because `check` might probably count something unrelated to decoding, such as a font. Equality with the twin isolates the point that finding the code page is not itself a problem.

What these tests should pin down is therefore this: finding a code page and naming it both lead to the picture that UTF-8 gives, and the notice appears exactly when the program made the choice. The Windows-1252 case for a single short line stays as it stands, since it already checks its own notice and both exit statuses. The cost is some more program runs: two for each of the four pairs, and two for each found text under `check`.

@@ -25,12 +25,29 @@
 };
 
 // UTF-8 text in a code page, ASCII bytes as they are (Johab has no backslash of its own, yet its files mark
-// breaks with the byte).
+// breaks with the byte). Every other character must have a form in the code page.
 std::string Encode(const std::string& utf8, const char* codePage) {
   std::string out;
-  for (char32_t c : CharsetDecoder("UTF-8").DecodeUtf8(utf8))
-    out += c < 0x80 ? std::string(1, static_cast<char>(c)) : EncodeInCodeset(std::u32string(1, c), codePage);
+  for (char32_t c : CharsetDecoder("UTF-8").DecodeUtf8(utf8)) {
+    const std::u32string one(1, c);
+    const std::string form = c < 0x80 ? std::string(1, static_cast<char>(c)) : EncodeInCodeset(one, codePage);
+    EXPECT_TRUE(c < 0x80 || form != "?") << codePage << " lacks " << EncodeInCodeset(one, "UTF-8");
+    out += form;
+  }
   return out;
+}
+
+// Whether a run said that it chose a code page itself: found from the text, or Windows-1252 for too short a text.
+bool ChoseCodePage(const test::ProgramRun& run) {
+  const std::string said = run.out + run.err;
+  return test::Contains(said, "(found from the text") || test::Contains(said, "(the text is not UTF-8");
+}
+
+// The SUP file `name` of both folders holds pictures and is the same byte for byte.
+void ExpectSameSup(const test::TempDir& utf8Dir, const test::TempDir& localDir, const std::string& name) {
+  const std::string twin = test::ReadFile(utf8Dir.File(name));
+  EXPECT_GT(twin.size(), 100u) << name;
+  EXPECT_TRUE(twin == test::ReadFile(localDir.File(name))) << name;
 }
 
 TEST(NamedConvert, TwoByteCodePagesReadAsTheirUtf8Twin) {
@@ -43,16 +60,15 @@
           {"b.sub", "{1}{1}25\n{25}{50}", t.microDvd},
           {"c.ass", "[Script Info]\n\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,", t.srt}}) {
       const std::string encoded = Encode(text, t.codePage);
-      ASSERT_EQ(encoded.find('?'), std::string::npos) << text;  // every character has a form in the code page
       utf8.push_back(utf8Dir.Write(name, head + std::string(text) + "\n"));
       local.push_back(localDir.Write(name, head + encoded + "\n"));
     }
-    for (const auto& args : {utf8, local}) EXPECT_EQ(test::RunQuilletProgram(args).status, 0);
-    for (const char* sup : {"a.sup", "b.sup", "c.sup"}) {
-      const std::string twin = test::ReadFile(utf8Dir.File(sup));
-      EXPECT_GT(twin.size(), 100u);
-      EXPECT_TRUE(twin == test::ReadFile(localDir.File(sup))) << sup;
+    for (const auto& args : {utf8, local}) {
+      const test::ProgramRun run = test::RunQuilletProgram(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_FALSE(ChoseCodePage(run)) << run.out << run.err;
     }
+    for (const char* sup : {"a.sup", "b.sup", "c.sup"}) ExpectSameSup(utf8Dir, localDir, sup);
   }
 }
 
@@ -86,26 +102,33 @@
       "لا تنس أن تغلق الباب."}},
 };
 
+// A SubRip file of 20 cues, the five sentences in turn.
+std::string TwentyCues(const char* const (&sentences)[5]) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    text += std::to_string(i + 1) + "\n00:00:" + std::to_string(10 + 2 * i) +
+            ",000 --> 00:00:" + std::to_string(11 + 2 * i) + ",000\n" + sentences[i % 5] + "\n\n";
+  }
+  return text;
+}
+
 TEST(NamedConvert, CodePageFoundFromTheTextReadsAsTheUtf8Twin) {
   test::TempDir utf8Dir, localDir;
   std::vector<std::string> utf8{"convert", "--generic"}, local{"convert", "--generic"};
   for (const auto& t : kFoundTexts) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-      text += std::to_string(i + 1) + "\n00:00:" + std::to_string(10 + 2 * i) +
-              ",000 --> 00:00:" + std::to_string(11 + 2 * i) + ",000\n" + t.sentences[i % 5] + "\n\n";
-    }
+    const std::string text = TwentyCues(t.sentences);
     const std::string name = std::string(t.codePage) + ".srt";
     utf8.push_back(utf8Dir.Write(name, text));
     local.push_back(localDir.Write(name, Encode(text, t.codePage)));
   }
-  ASSERT_EQ(test::RunQuilletProgram(utf8).status, 0);
+  const test::ProgramRun utf8Run = test::RunQuilletProgram(utf8);
+  ASSERT_EQ(utf8Run.status, 0) << utf8Run.err;
+  EXPECT_FALSE(ChoseCodePage(utf8Run)) << utf8Run.out << utf8Run.err;
   const test::ProgramRun run = test::RunQuilletProgram(local);
   EXPECT_EQ(run.status, 0) << run.err;
   for (const auto& t : kFoundTexts) {
     SCOPED_TRACE(t.codePage);
-    const std::string sup = std::string(t.codePage) + ".sup";
-    EXPECT_TRUE(test::ReadFile(utf8Dir.File(sup)) == test::ReadFile(localDir.File(sup)));
+    ExpectSameSup(utf8Dir, localDir, std::string(t.codePage) + ".sup");
     EXPECT_TRUE(test::Contains(run.out + run.err, std::string(t.codePage) + ".srt: read as " + t.name +
                                                       " (found from the text; give --charset to choose)"));
   }
@@ -113,6 +136,16 @@
   const test::ProgramRun checked = test::RunQuilletProgram({"check", "--generic", local.back()});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   EXPECT_TRUE(test::Contains(checked.out + checked.err, ": read as Windows-1256 (found from the text"));
+  // So for every text: the right name, and the exit status that the UTF-8 twin gets.
+  for (const auto& t : kFoundTexts) {
+    SCOPED_TRACE(t.codePage);
+    const std::string name = std::string(t.codePage) + ".srt";
+    const test::ProgramRun twin = test::RunQuilletProgram({"check", "--generic", utf8Dir.File(name)});
+    const test::ProgramRun found = test::RunQuilletProgram({"check", "--generic", localDir.File(name)});
+    EXPECT_FALSE(ChoseCodePage(twin)) << twin.out << twin.err;
+    EXPECT_EQ(found.status, twin.status) << found.out << found.err;
+    EXPECT_TRUE(test::Contains(found.out + found.err, ": read as " + std::string(t.name) + " (found from the text"));
+  }
   // One line tells too little: Windows-1252 as before, and the notice says so; check lists it as a problem.
   const std::string one = localDir.Write("one.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n");
   for (const char* command : {"convert", "check"}) {
@@ -123,5 +156,28 @@
   }
 }
 
+// The notice says to give --charset to choose: the same sentences with their code page named read as the UTF-8
+// twin too, and the notice is gone.
+TEST(NamedConvert, CodePageNamedForFindableTextReadsAsTheUtf8Twin) {
+  int compared = 0;
+  for (const auto& named : kTexts) {
+    for (const auto& t : kFoundTexts) {
+      if (std::string(named.codePage) != t.codePage) continue;
+      SCOPED_TRACE(named.charset);
+      test::TempDir utf8Dir, localDir;
+      const std::string text = TwentyCues(t.sentences);
+      const std::string utf8 = utf8Dir.Write("a.srt", text);
+      const std::string local = localDir.Write("a.srt", Encode(text, t.codePage));
+      EXPECT_EQ(test::RunQuilletProgram({"convert", utf8}).status, 0);
+      const test::ProgramRun run = test::RunQuilletProgram({"convert", "--charset", named.charset, local});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_FALSE(ChoseCodePage(run)) << run.out << run.err;
+      ExpectSameSup(utf8Dir, localDir, "a.sup");
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 4);  // CP932, CP950, CP936 and CP949 are in both tables
+}
+
 }  // namespace
 }  // namespace quillet
